The output tests repeat themselves in two places. The test of appending spells out the same open, write, close and read-back sequence once for its table of cases and again for a missing file. The digit test spells out the same conversion for 64 and 32 bits, and both conversions share one buffer. The 32-bit check therefore starts on the correct digits of the 64-bit one, and could pass even if a digit were never written. Please state each sequence once and make the two digit checks independent, keeping the existing cases and expected values.

Two tests carry the same steps twice. AppendOverwritesOnlyATrailingCtrlZ opens LOG.TXT with appendTextFile, writes one item with a line end, closes, and compares the content on the disk. After the loop it does exactly that again for FRESH.TXT. Only the name, the item and the expected text differ, so the reader has to compare two groups of four lines to find out that nothing else does.

The digit test repeats less text, but its repetition hides a weakness. Each pass of the loop declares one char array of 32 bytes and converts the value into it as unsigned long long. When the value fits in 32 bits, it then converts the same value into the same array as uint32_t. Both conversions end at the same place and should give the same digits, so the second one writes over bytes that are already right.

Take the value 10001. The 64-bit call leaves "10001" in the last five bytes of the array. Suppose the 32-bit form returned the correct start but failed to write the last two digits. Under the present lines the string would still read "10001", because the "01" of the first call is still there, and the check would pass. If each conversion gets its own buffer filled with question marks, the same mistake gives "100??" and the check fails. A correct conversion gives "10001" in both arrangements.

Giving each conversion a fresh local array would not be enough. An uninitialised array in a small function may well land on the same stack bytes as in the call before, so the old digits could still be there. That is why digitsOf starts from a std::string of 32 question marks and takes the end from data() plus size(). The largest value in the test is the maximum of unsigned long long, which has 20 digits, so 32 bytes remain ample. digitsOf has to be a template, because the width of the argument decides which form of putDigitsBefore is tried, and a plain unsigned long long parameter would quietly widen the 32-bit case.

For the append test I want a member of the fixture, since the steps need both files and disk. contentAfterAppending takes the name and the line, closes the file, and only then reads the disk, because bytes may still be in the buffer before the close. With "line\r\n\x1a" in LOG.TXT and the item "new", it returns "line\r\nnew\r\n", which is what the present lines compare as well. For FRESH.TXT and "x" it returns "x\r\n".

I considered putting the missing file into the table of cases instead. The loop calls writeFile before every append, and the table already has an empty string as a separate case, so a missing file would need an extra marker and a branch in the loop. That costs more than one plain line after the loop. I also keep the EXPECT_EQ calls in the tests themselves rather than in the helpers, so a failure still points at the check that failed and the digit checks still print the value.

One detail of the append helper deserves a comment. The same string serves as the DOS name for appendTextFile and as the path for disk.content. That works for LOG.TXT and FRESH.TXT because they are in upper case, which is how DOS names are created on the host. A lower-case name would probably read back as a file that does not exist, so the helper says which spelling it expects.

The cases stay as they are: the four append cases, the missing file, and the list of values with its limit at the maximum of uint32_t before the narrowing cast. What these tests should pin down is that each width forms every digit by itself, and that appending gives the expected bytes whether the file has a trailing Ctrl-Z, has one further in, is empty, or is missing. Nothing in the program has to change for this, and no new header is needed, since std::string is already in use.

@@ -31,6 +31,15 @@
   Files files{disk, Drives{}};
   Display display;
   Console console{display};
+
+  // Appends one line to a file, closes it, and returns what the disk then holds under that name.
+  // The name is given in upper case, since the disk is asked for it just as it stands.
+  std::string contentAfterAppending(const std::string& name, const std::string& line) {
+    OutputTextFile file = appendTextFile(files, name);
+    writeText(file, line, true);
+    closeTextFile(file);
+    return disk.content(name);
+  }
 };
 
 TEST_F(TextOutputTest, PlainNumberForm) {
@@ -44,6 +53,15 @@
   // unsigned arithmetic. With a sign, 19 digits and a blank it fills the 21 bytes of PlainNumber
   // exactly.
   EXPECT_EQ("-9223372036854775808 ", plainNumber(std::numeric_limits<long long>::min()));
+}
+
+// The text from where putDigitsBefore says the digits begin to the end it was given. The buffer
+// starts out full of question marks, so a digit that was counted but never written shows up.
+template <typename Unsigned>
+std::string digitsOf(Unsigned value) {
+  std::string text(32, '?');
+  char* end = text.data() + text.size();
+  return std::string(putDigitsBefore(end, value), end);
 }
 
 // Digits put four, two or one at a time, across each boundary between
@@ -58,14 +76,12 @@
   // nearly all have 19 or 20 digits. The fixed seed gives the same values on each run.
   for (int i = 0; i < 200; ++i) values.push_back(random() >> (random() % 64));
   for (unsigned long long value : values) {
-    char text[32];
-    char* end = text + sizeof text;
     const std::string expected = std::to_string(value);
-    EXPECT_EQ(expected, std::string(putDigitsBefore(end, value), end)) << value;
+    EXPECT_EQ(expected, digitsOf(value)) << value;
     // A larger value would lose its high bits in the cast, so the 32-bit form is tried just up to
     // 4294967295.
     if (value <= std::numeric_limits<uint32_t>::max()) {
-      EXPECT_EQ(expected, std::string(putDigitsBefore(end, static_cast<uint32_t>(value)), end)) << value;
+      EXPECT_EQ(expected, digitsOf(static_cast<uint32_t>(value))) << value;
     }
   }
 }
@@ -115,15 +131,10 @@
   };
   for (const Case& c : cases) {
     disk.writeFile("LOG.TXT", c.before);
-    OutputTextFile file = appendTextFile(files, "LOG.TXT");
-    writeText(file, "new", true);
-    closeTextFile(file);
-    EXPECT_EQ(c.after, disk.content("LOG.TXT"));
-  }
-  OutputTextFile file = appendTextFile(files, "FRESH.TXT");
-  writeText(file, "x", true);
-  closeTextFile(file);
-  EXPECT_EQ("x\r\n", disk.content("FRESH.TXT"));
+    EXPECT_EQ(c.after, contentAfterAppending("LOG.TXT", "new"));
+  }
+  // A missing file is created.
+  EXPECT_EQ("x\r\n", contentAfterAppending("FRESH.TXT", "x"));
 }
 
 // A file that keeps what is written to it and where each write ends.
